The screenshot tool always produces the same picture: only the sample zones, the regulating function drawn, and the hint on the highest peak. We need other pictures from it too. Please add the options `--hint <n>` (hint on sample constituent n), `--no-hint`, `--no-regfn` and `--all-lines` (leave the chart's check marks alone). They may be mixed freely with the positional arguments, whose meaning stays. Options that make no sense should give the usage text and exit code 2. A requested hint that cannot be shown should give a message and exit code 1. The hint box should also no longer run off the picture's left or top edge.

The tool takes its arguments by fixed position: the file from `argv[1]`, the model seconds from `argv[2]`, and the size from `argv[3]` and `argv[4]` when `argc > 4`. Everything else about the picture is fixed in the code. The check marks in `clbGraph` are cleared, `cbRegFn1` is clicked, and the hint goes to whatever `HighestPeak` returns. A second kind of picture therefore means changing the source.

Options cannot simply be appended today, because positions are counted blindly. With `out.png 20 --hint 3`, `argc` is 5, so the width becomes `atoi("--hint")`, which is 0, and the height becomes 3. With `out.png --no-hint`, the seconds become `atof("--no-hint")`, which is 0. So the first step is to separate options from positional arguments, and only then can the options mean anything.

I do this in one pass. Any argument that starts with two dashes is an option, and all others go in order into a list that keeps the old meaning: file, seconds, width, height. In the first example that list holds `out.png` and `20`, the hint number is 3, and the window keeps its 1280 by 860. The same result comes from `--hint 3 out.png 20`, since the order of options does not matter.

The positional values keep `atof` and `atoi`, and the size still needs both numbers. I could make those conversions strict as well, but a script that calls the tool may rely on the present leniency, and the need here concerns the content of the picture. The constituent number is new, so it can be strict from the start. `std::from_chars` into an `int` must consume the whole text and yield at least 1, so `0`, `3x` and an empty text all lead to the usage text.

The moment of reading matters. `KelvoApplication` takes `argc` by reference and is a `QApplication`, which removes the arguments meant for Qt itself, such as `-platform offscreen`. If I judged options before that, a Qt option spelled with two dashes would be rejected as unknown. So I read the arguments after the application object exists. As a side effect, a Qt option placed before the file name no longer shifts the seconds.

Reading later has two consequences. `atof` depends on the numeric locale, and Qt may have taken the locale from the environment, so the reading has to come after the existing `setlocale(LC_NUMERIC, "C")`. Also, a wrong option is reported only once the application object has been built, which needs a display. The tool needs one anyway, and the check for no arguments at all stays ahead of the application, so the plain usage text still works without a display.

`--hint` and `--no-hint` together contradict each other, and I treat that as a usage error instead of letting the last one win. An unknown option, a `--hint` without a value and a missing file name end the same way, with exit code 2. The usage text also gains the width and height, which the present text leaves out although the tool accepts them.

For the chosen constituent I extend `HighestPeak` with a number that restricts the search, where 0 means no restriction. The existing rule that skips constituents present at the capillary's start stays in force, because the request is for sample constituents and the buffer lines are normally unticked. The search starts from `top = -1`, so a sample constituent whose drawn values are all zero still yields node 0, and its hint describes that point.

Showing the hint needs more care than finding the peak. The default path simulates a left click through `GraphMouseDown`, and that search takes the active line nearest to the click vertically, with the earlier line winning a tie. At the highest peak this is a reasonable way to reach the right line. At a small peak, another profile or the regulating function may pass through the same pixel, and the box would then describe the wrong line.

`ChartCommands` already offers `ShowPoint`, which takes the series and the index directly and shows the description for a left press. I use it when a constituent is named, so the text belongs to the line that was asked for. I keep the click for the default picture, because it exercises the same path as a user's click and there is no reason to change what that picture shows.

If a named constituent gives no box, for example because the number is too high or it belongs to the buffer, saving a picture without the hint would be misleading. The tool then prints the number to standard error, sets the result to 1 and leaves before anything is saved. The default picture without a box is still saved as it is now, since nobody named a constituent there.

The placement of the box also has to change, because a chosen peak can lie anywhere. Today the box goes to the left of the point by its own width plus 30, and above it by its height plus 120. For a point at (200, 150) and a box of 300 by 140, that gives (-130, -110), so much of the box is cut away when it is painted into the picture. With the new rule the box goes 30 pixels to the right of the point when there is no room on the left, and its top is held at 0, which gives (230, 0). A box that already fits stays where it is, so this changes the default picture only where its box would be cut.

The two remaining options are conditions on existing steps. `--all-lines` skips the whole unticking block, so the check marks stay as the program set them, and this is why I describe it that way and do not promise that every line is ticked. `--no-regfn` skips the click on `cbRegFn1`. It does not clear a box that is already ticked. I expect that box to start unticked, since the present code relies on one click to switch it on, but this still has to be checked.

A test can run the tool under a virtual display. It should pin down that `out.png 20 1000 700` still gives a 1000 by 700 window, that `out.png 20 --no-hint` keeps the default size, and that `--hint 0`, `--hint` at the end and `--hint 2 --no-hint` each exit with 2. A very high constituent number should exit with 1 and leave no file. For a valid sample constituent with a low peak, the picture should be looked at once to confirm that the box names that constituent and lies inside the window.

@@ -1,7 +1,12 @@
 // Picture of the main window after a short run of the example project, with
 // the sample zones alone on the chart, Kohlrausch's regulating function drawn
 // and the hint of one constituent point:
-//   kelvo_screenshot <out.png> [seconds of model time] [width height]
+//   kelvo_screenshot <out.png> [seconds of model time] [width height] [options]
+// The options, at any place among the arguments, change that picture:
+//   --hint <n>   the hint of sample constituent n (counted from 1)
+//   --no-hint    no hint box
+//   --no-regfn   no click on the regulating function's box
+//   --all-lines  the check marks of the chart's lines stay as they are
 // Run it under a display server (scripts/screenshot.sh uses Xvfb).
 #include "app/chart/chart_commands.h"
 #include "app/chart/chart_view.h"
@@ -17,7 +22,11 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <clocale>
 #include <cstdio>
@@ -48,8 +57,8 @@
 };
 
 // The sample constituent (none at the capillary's start) with the highest
-// peak and the node of that peak.
-std::pair<ChartSeries*, int> HighestPeak(MainWindow& w)
+// peak and the node of that peak; only constituent `only` counts unless it is 0.
+std::pair<ChartSeries*, int> HighestPeak(MainWindow& w, int only)
 {
     std::pair<ChartSeries*, int> best{nullptr, 0};
     double top = -1;
@@ -57,6 +66,7 @@
     for (size_t k = 1; k < st.Series.srComp.size(); ++k) {
         const EngineArrays& a = st.Arr;
         if (static_cast<int>(k) >= a.DrawnProfile.Rows()) break;
+        if (only > 0 && static_cast<int>(k) != only) continue;
         if (a.DrawnProfile[static_cast<int>(k)][0] != 0) continue;
         for (int j = 0; j < a.Nn; ++j)
             if (a.DrawnProfile[static_cast<int>(k)][j] > top) {
@@ -67,17 +77,60 @@
     return best;
 }
 
+// What the command line asks of the picture.
+struct PictureOptions {
+    std::vector<const char*> plain;  // file, model seconds, width, height
+    int hint = 0;                    // constituent to hint; 0: the one of the highest peak
+    bool showHint = true, showRegFn = true, allLines = false;
+};
+
+// Shows how the tool is called; the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: kelvo_screenshot <out.png> [model seconds] [width height]\n"
+                 "       [--hint <n> | --no-hint] [--no-regfn] [--all-lines]\n");
+    return 2;
+}
+
+// Reads the arguments; false for an unknown option, a bad constituent number,
+// both hint options at once or a missing file name.
+bool ReadOptions(int argc, char** argv, PictureOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            options.plain.push_back(argv[i]);
+        } else if (arg == "--hint" && i + 1 < argc) {
+            const std::string number = argv[++i];
+            const char* end = number.data() + number.size();
+            const auto read = std::from_chars(number.data(), end, options.hint);
+            if (read.ec != std::errc() || read.ptr != end || options.hint < 1) return false;
+        } else if (arg == "--no-hint") {
+            options.showHint = false;
+        } else if (arg == "--no-regfn") {
+            options.showRegFn = false;
+        } else if (arg == "--all-lines") {
+            options.allLines = true;
+        } else {
+            return false;
+        }
+    }
+    return !options.plain.empty() && (options.showHint || options.hint == 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kelvo_screenshot <out.png> [model seconds]\n");
-        return 2;
-    }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
+    if (argc < 2) return Usage();
     KelvoApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    // Qt has taken its own arguments out by now.
+    PictureOptions options;
+    if (!ReadOptions(argc, argv, options)) return Usage();
+    const std::vector<const char*>& plain = options.plain;
+    const double seconds = plain.size() > 1 ? std::atof(plain[1]) : 20.0;
     // Boxes would wait for a click: messages go to standard error instead.
     const auto example = FindSupplied("Examples/Example_Demo.sna");
     if (example.empty()) {
@@ -85,7 +138,8 @@
         return 1;
     }
     MainWindow w(QStringList{QString::fromStdString(example.string())});
-    w.resize(argc > 4 ? std::atoi(argv[3]) : 1280, argc > 4 ? std::atoi(argv[4]) : 860);
+    w.resize(plain.size() > 3 ? std::atoi(plain[2]) : 1280,
+             plain.size() > 3 ? std::atoi(plain[3]) : 860);
     w.show();
     int result = 0;
     QTimer::singleShot(300, &w, [&] {
@@ -102,7 +156,7 @@
         w.bnStartClick();
         // The sample zones on their own scale: the pH, the conductivity and
         // the buffer constituents unticked as a user would untick them.
-        if (auto* list = w.findChild<QListWidget*>("clbGraph")) {
+        if (auto* list = w.findChild<QListWidget*>("clbGraph"); list && !options.allLines) {
             int i = 1;
             for (const auto* n = st.CompInit.Head(); n; n = n->next, ++i)
                 if (n->data.c > 0 && i + 1 < list->count())
@@ -111,30 +165,44 @@
                 if (k < list->count()) list->item(k)->setCheckState(Qt::Unchecked);
         }
         // Kohlrausch's regulating function beside the profiles.
-        if (auto* k = w.findChild<QCheckBox*>("cbRegFn1")) k->click();
+        if (auto* k = w.findChild<QCheckBox*>("cbRegFn1"); k && options.showRegFn) k->click();
         w.RedrawGraph();
         w.RescaleGraph();
         QTimer::singleShot(500, &w, [&] {
-            // A left click on the top of the highest constituent peak shows its hint.
+            // The hint at the top of the highest constituent peak, or of the one asked for.
             static ShownSink sink(&w);
             SetMessageSink(&sink);
             auto* graph = w.findChild<ChartView*>("Graph");
             auto* commands = w.findChild<ChartCommands*>("ChartCommands");
-            const auto [series, node] = HighestPeak(w);
+            const auto [series, node] = HighestPeak(w, options.hint);
             for (const auto& [s, g] : w.ChartLines())
-                if (s == series && g && graph && commands) {
+                if (options.showHint && s == series && g && graph && commands) {
                     graph->replot();
                     const QPointF at =
                         g->coordsToPixels(g->data()->at(node)->key, g->data()->at(node)->value);
-                    commands->GraphMouseDown(MouseButton::Left, std::floor(at.x() + 0.5),
-                                             std::floor(at.y() + 0.5));
+                    // A left click takes the nearest line, which need not be the one asked for.
+                    if (options.hint > 0)
+                        commands->ShowPoint(*series, node, MouseButton::Left);
+                    else
+                        commands->GraphMouseDown(MouseButton::Left, std::floor(at.x() + 0.5),
+                                                 std::floor(at.y() + 0.5));
                     if (sink.box) {
                         sink.box->adjustSize();
                         const QPoint point = graph->mapTo(&w, at.toPoint());
+                        // Above the point and left of it, or right of it without room there.
+                        const int x = point.x() - sink.box->width() - 30;
+                        const int y = point.y() - sink.box->height() - 120;
                         sink.box->move(w.mapToGlobal(
-                            point + QPoint(-sink.box->width() - 30, -sink.box->height() - 120)));
+                            QPoint(x < 0 ? point.x() + 30 : x, std::max(y, 0))));
                     }
                 }
+            if (options.hint > 0 && !sink.box) {
+                std::fprintf(stderr, "kelvo_screenshot: no hint for constituent %d\n",
+                             options.hint);
+                result = 1;
+                QCoreApplication::exit(result);
+                return;
+            }
             QTimer::singleShot(500, &w, [&] {
                 QPixmap shot = w.grab();
                 if (sink.box) {
@@ -142,7 +210,7 @@
                     p.drawPixmap(sink.box->frameGeometry().topLeft() - w.geometry().topLeft(),
                                  sink.box->grab());
                 }
-                if (!shot.save(QString::fromLocal8Bit(argv[1]))) result = 1;
+                if (!shot.save(QString::fromLocal8Bit(plain[0]))) result = 1;
                 QCoreApplication::exit(result);
             });
         });
